The point series tests fill a series through AddPoint alone. TSeries can also replace its points in one step from a run of integer Y values, either taking the vector or copying a span, and no test here exercises that. A stale label, colour, statistic or leftover point after such a refill would go unnoticed. Please cover both forms: the resulting rows, shorter and empty refills, AddPoint after a refill, a refill following ClearPoints with a frozen axis, and the repaint requests of an active series. The existing checks must stay as they are.

The tests build their points with AddPoint, one at a time. That is a good way to check ordering and the four parallel columns, but it is only one of the ways a series gets its data. TSeries also declares SetIndexedPoints in two overloads, one that takes a std::vector<int32_t> by value and one that copies from a std::span<const int32_t>. Both promise points (0, ys[0]), (1, ys[1]) and so on, without labels or colours.

A bulk replacement can go wrong in ways that AddPoint cannot. AddPoint only grows a series, whereas a refill has to discard what was there. The series keeps labels and colours in lists that stay empty until some point brings one, so a refill must reset those lists and the counts behind HasLabels and UniformColor. If it missed one of them, an old label would appear on a new point, and the present checks would still pass.

I therefore want the main case to start from a dirty series. I add (3, 30) with the label "old" and an explicit colour, then (4.5, 40.25), and refill with 7, -2, 7. The expected rows are X 0, 1, 2 with those Y values, empty labels and the series colour 0x123456. If the label list survived, row 0 would read "old" instead of an empty string, and the whole-row comparison through Points would show it directly.

The copying overload needs a case of its own, because its contract differs in one respect: the caller keeps the source. I refill from a four-element vector, then from the middle two elements of the same vector, and finally overwrite one source element with 99. The series must still hold 6 and 7. If it kept a view of the caller's memory, the first Y would become 99, so the test separates a real copy from an alias.

That same case starts with a fractional point, (0.5, 0.25). A value list stores whole numbers more narrowly than doubles, so going from fractional values to integers probably changes the storage underneath. I do not assert anything about the storage itself, since the series accessors are what callers depend on. Reading the right rows back is enough.

Inserting after a refill deserves attention, because the two ways of filling meet there. After 10, 11, 12, the X values are 0, 1, 2. Adding X 1 with Y 50 must return 2, since an equal X goes after the stored one. Adding X 0.5 must then return 1, and adding X 3 must return 5, because five points precede it.

The label and colour in that case belong only to the point with Y 50, which ends at index 3 once the 0.5 has been inserted before it. This is where a label list created late could be misaligned with the values: the refill leaves no labels, then the first labelled point arrives in the middle. Comparing all six rows catches a shift by one that a check of the return values would miss.

Statistics are cached, so they need a refill after they have been read. I read a Y maximum of 1000 first and then refill with 4, -9, 2. The Y range must become -9 to 4 and the X range 0 to 2. Without the first read, the cache would never have been filled, and the check would say nothing about whether a refill invalidates it.

The smallest inputs follow in the same test. A single value 6 gives 6 for both Y statistics and an X maximum of 0. An empty vector gives no points and statistics of 0, as emptied lists already do after ClearPoints. I then add (2.5, 1.5) and expect index 0, so that an empty refill is shown to leave a usable series.

Reading past the end belongs with the test that already checks it. LabelAt and PointColorAt tolerate a bad index, while XValueAt and YValueAt raise EListError. After three points, two of them labelled, I refill with one value. Index 1 must then give an empty label and throw for X and Y, and index 2 must give the series colour 0x00aa00 although the point formerly there was red. That shows the old rows are really gone, not just hidden by PointCount.

The clear test freezes the bottom axis at 0 to 50 and checks that clearing leaves it alone. A refill right after the clear is the natural continuation, so I put in the values 5 and 60 and check the count and the second Y. The axis must still be manual with both ends unchanged. This uses the state that the test has already built, so a separate test would only repeat the setup.

For repaints, I place the active refill just before the burst of a thousand additions, where the counter is 0 and no request is pending. The first refill should give one request, and a second one before RepaintDone should add none. The implementation of SetIndexedPoints probably requests the repaint through the same path as ClearPoints. I then call RepaintDone and set the counter back to 0, so the later expectations of 1, 2, 3 and 4 keep their meaning. With RepaintOnChange off, one more refill joins the changes that must leave the counter at 4 and nothing pending.

I considered a parameterised test over both overloads, but their interesting properties differ: one consumes its argument, and the other must leave the caller free to change the source. Separate cases with literal rows are easier to read when they fail. I also pass a named vector or span type at each call, because a bare brace list would leave the choice of overload less obvious to the reader.

Beyond the cases, the file needs cstdint for int32_t and span for the copying overload, and its opening comment should mention replacing points. The existing expectations remain in place with their values. Nothing in the series or the panel has to change for this, since the new checks state what their declarations already promise, apart from the repaint request, which I infer from how the other point changes behave.

@@ -1,9 +1,9 @@
 /*
  * Exercises the point series and the TAxisPanel that owns them. It covers inserting points, which
- * keeps X, Y, label and colour in step, and reading past the ends. It also covers clearing, the
- * panel's checked series list, how change notices turn into repaint requests, and how a series
- * binds to axes. The fixture's Points helper reads every point back through the series accessors,
- * so a test can compare whole rows at once.
+ * keeps X, Y, label and colour in step, and reading past the ends. It also covers replacing all
+ * points at once by indexed Y values, clearing, the panel's checked series list, how change notices
+ * turn into repaint requests, and how a series binds to axes. The fixture's Points helper reads
+ * every point back through the series accessors, so a test can compare whole rows at once.
  */
 #include "chart/layout/point_series.h"
 #include "chart/model/axis_panel.h"
@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,75 @@
     EXPECT_FALSE(s->HasLabelAt(0));
 }
 
+TEST_F(SeriesTest, IndexedPointsReplaceWholeRows)
+{
+    s->SetSeriesColor(0x123456);
+    s->AddPoint(3, 30, "old", 0x0000ff);
+    s->AddPoint(4.5, 40.25);
+    s->SetIndexedPoints(std::vector<int32_t>{7, -2, 7});
+    // X restarts at 0, Y keeps the given order, and the old label and colour are gone.
+    const decltype(Points()) expected{{0, 7, "", 0x123456u}, {1, -2, "", 0x123456u}, {2, 7, "", 0x123456u}};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_FALSE(s->HasLabels());
+    EXPECT_TRUE(s->UniformColor());
+}
+
+TEST_F(SeriesTest, IndexedPointsFromASpanAreCopied)
+{
+    s->SetSeriesColor(0x123456);
+    s->AddPoint(0.5, 0.25, "old");
+    std::vector<int32_t> source{5, 6, 7, 8};
+    s->SetIndexedPoints(std::span<const int32_t>(source));
+    EXPECT_EQ(s->PointCount(), 4);
+    EXPECT_EQ(s->YValueAt(3), 8);
+    EXPECT_FALSE(s->HasLabels());
+    // Part of the source: X counts from 0 again, whatever the offset in the source.
+    s->SetIndexedPoints(std::span<const int32_t>(source).subspan(1, 2));
+    source[1] = 99;
+    const decltype(Points()) expected{{0, 6, "", 0x123456u}, {1, 7, "", 0x123456u}};
+    EXPECT_EQ(Points(), expected) << "the caller may change the source afterwards";
+}
+
+TEST_F(SeriesTest, AddPointAfterARefillInsertsByX)
+{
+    s->SetSeriesColor(0x123456);
+    s->SetIndexedPoints(std::vector<int32_t>{10, 11, 12});
+    // The first label and colour arrive in the middle of points that have none.
+    EXPECT_EQ(s->AddPoint(1, 50, "mid", 0x0000ff), 2) << "equal X goes after the stored one";
+    EXPECT_EQ(s->AddPoint(0.5, 2.5), 1);
+    EXPECT_EQ(s->AddPoint(3, 13), 5);
+    const decltype(Points()) expected{{0, 10, "", 0x123456u},
+                                      {0.5, 2.5, "", 0x123456u},
+                                      {1, 11, "", 0x123456u},
+                                      {1, 50, "mid", 0x0000ffu},
+                                      {2, 12, "", 0x123456u},
+                                      {3, 13, "", 0x123456u}};
+    EXPECT_EQ(Points(), expected);
+    EXPECT_FALSE(s->UniformColor());
+}
+
+TEST_F(SeriesTest, StatisticsFollowARefill)
+{
+    s->AddPoint(-3, 1000);
+    // Read before the refill, so that a cached value would show up below.
+    EXPECT_EQ(s->XValues().Minimum(), -3);
+    EXPECT_EQ(s->YValues().Maximum(), 1000);
+    s->SetIndexedPoints(std::vector<int32_t>{4, -9, 2});
+    EXPECT_EQ(s->XValues().Minimum(), 0);
+    EXPECT_EQ(s->XValues().Maximum(), 2);
+    EXPECT_EQ(s->YValues().Minimum(), -9);
+    EXPECT_EQ(s->YValues().Maximum(), 4);
+    s->SetIndexedPoints(std::vector<int32_t>{6});
+    EXPECT_EQ(s->XValues().Maximum(), 0);
+    EXPECT_EQ(s->YValues().Minimum(), 6);
+    EXPECT_EQ(s->YValues().Maximum(), 6);
+    // No values at all: the series is empty, as after a clear, and still takes points.
+    s->SetIndexedPoints(std::vector<int32_t>{});
+    EXPECT_EQ(s->PointCount(), 0);
+    EXPECT_EQ(s->YValues().Maximum(), 0);
+    EXPECT_EQ(s->AddPoint(2.5, 1.5), 0);
+}
+
 TEST_F(SeriesTest, LabelsAndColoursPastTheEnd)
 {
     s->SetSeriesColor(0x00aa00);
@@ -69,6 +140,14 @@
     s->AddPoint(1, 2, "x");
     // HasLabels turns true as soon as any point carries a label.
     EXPECT_TRUE(s->HasLabels());
+    s->AddPoint(2, 3, "y", 0x0000ff);
+    // A shorter refill leaves nothing of the old points behind its end.
+    s->SetIndexedPoints(std::vector<int32_t>{4});
+    EXPECT_FALSE(s->HasLabels());
+    EXPECT_EQ(s->LabelAt(1), "");
+    EXPECT_EQ(s->PointColorAt(2), 0x00aa00u);
+    EXPECT_THROW(s->XValueAt(1), EListError);
+    EXPECT_THROW(s->YValueAt(1), EListError);
 }
 
 TEST_F(SeriesTest, ClearPointsEmptiesEverythingButLeavesAxesAlone)
@@ -84,6 +163,13 @@
     EXPECT_TRUE(s->UniformColor());
     // An axis frozen by SetBothEnds keeps its ends and stays non-automatic through the clear.
     EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 50);
+    // Filling the cleared series again does not touch the frozen axis either.
+    s->SetIndexedPoints(std::vector<int32_t>{5, 60});
+    EXPECT_EQ(s->PointCount(), 2);
+    EXPECT_EQ(s->YValueAt(1), 60);
+    EXPECT_FALSE(chart.BottomAxis().Automatic());
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
     EXPECT_EQ(chart.BottomAxis().Maximum(), 50);
 }
 
@@ -122,6 +208,13 @@
     s->SetActive(true);
     chart.RepaintDone();
     requests = 0;
+    // Replacing the points asks once, and a second refill finds that request still pending.
+    s->SetIndexedPoints(std::vector<int32_t>{1, 2, 3});
+    EXPECT_EQ(requests, 1) << "a refill asks for a repaint";
+    s->SetIndexedPoints(std::vector<int32_t>{3, 2, 1});
+    EXPECT_EQ(requests, 1);
+    chart.RepaintDone();
+    requests = 0;
     // A thousand additions give one request, because a request stays pending until RepaintDone.
     for (int i = 0; i < 1000; ++i)
         s->AddPoint(i, i);
@@ -139,6 +232,7 @@
     // With RepaintOnChange off, changes neither call the hook nor leave a repaint pending.
     chart.RepaintOnChange = false;
     s->AddPoint(5000, 1);
+    s->SetIndexedPoints(std::vector<int32_t>{1, 2});
     s->SetActive(false);
     EXPECT_EQ(requests, 4);
     EXPECT_FALSE(chart.RepaintPending());
